The quit confirmation tests do not cope with the faults they should catch. If a control stops closing the dialog, the modal run never returns and the test program hangs without naming the control. If a label or button checked for its text or image is missing from the form, or the dialog has no window handler, the test goes through a null pointer and probably takes the other tests down with it. These faults should be reported as ordinary test failures within a bounded time, and the handling of a dialog that stays open should itself be tested. The existing checks must all remain.

The helper runWith posts the action with a zero timer and then returns whatever dialog.exec() returns. Nothing else in it can end the modal loop. The helper therefore relies on the very behaviour that ResultsAndClickIds is meant to check, namely that a press on a control closes the dialog. While that holds, the test is fine. Once it fails, exec() keeps turning its loop and the EXPECT_EQ around runWith is never evaluated.

Take the row for btn_cancel, which expects result 0, and suppose its handler is no longer connected. Under the present lines, the action emits clicked, nothing happens, and the run stops there with no message containing btn_cancel. Under the new lines, the dialog is ended after ten seconds with result -1. The helper records that the dialog was still open, and the existing EXPECT_EQ compares -1 with 0 and prints btn_cancel. The loop then goes on to the close row. The missing click also shows up in the final comparison of the outbox list.

FormTextsAndImages has a related weakness. It calls text() and styleSheet() directly on the result of findChild, which is null when no child of that type has that name. If label_exit is renamed in the form, the present line calls styleSheet() through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the process would not run either. With a pointer check first, the same rename gives a failed assertion on exitImage, and the run continues with the next test. The close row in the other test has the same problem one step earlier, because it calls closeBtn() on windowHandler() without checking the handler. The existing ASSERT_NE on button comes too late for that.

For the hang, I put a single-shot QTimer into runWith. When it fires, it records a failure and calls dialog.done(). I considered checking isVisible() straight after the action instead, which would need no waiting. That would require every handler to close the dialog synchronously, however, and these tests have never demanded that. A handler that closes the dialog through a queued call is legitimate, and a time limit accepts it. A limit imposed by the test runner would end the hang too, but it would stop the whole program and still not say which control was at fault.

The forced result has to differ from everything the dialog can return by itself. The dialog's contract is that 1 quits and 0 stays, so -1 is free. Using reject() would be wrong here, because it gives 0, and the cancel and close rows would then satisfy their result check although the dialog never closed. I also record the failure inside the helper, so that a caller who ignores the return value cannot miss it.

The default limit is 10000 ms. It only matters when something is broken, since the watchdog is a local object and is destroyed as soon as exec() returns. A passing run therefore does not wait for it, and a slow machine has plenty of room. The timer starts just before exec(), so the limit also includes the time needed to show the dialog. The timeout handler captures the dialog by reference, which is safe because the caller's dialog outlives the watchdog.

A safeguard that only runs when something is broken can easily be broken itself, so I want a test for it. The test runs the dialog with an action that does nothing and a limit of 50 ms, passed as an optional last argument so that the existing call stays as it is. It expects exactly one non-fatal failure containing "still open", then checks that the result is -1 and that the dialog is no longer visible. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest, so no new dependency arises. The one thing I infer is that the exec() override in CDialogBase passes on the result of QDialog::exec(), which the existing result checks for 1 and 0 already suggest.

In the form test, I place each ASSERT_NE directly before the first use of its pointer rather than grouping them at the top. If label_exit is missing, the text of label and the text and style of btn_quit have then already been checked. The window flag check needs no child widget, so I move it up beside the size check, where a missing child cannot skip it. The expected texts, style sheets, size and flag all keep their values.

The comment at the top of the file describes what is checked and why the log is flushed, so it should also say that a dialog left open or a missing control is reported as a failure. The comment on runWith needs the same treatment, because the returned value is no longer always one that the dialog chose. Only the test code changes, and the dialog behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the quit confirmation dialog: the modal result of each control, the click event each one
  * leaves in the analytics outbox, and the form's texts and images. Clicks travel through the local
- * log, so a test flushes it before it reads the outbox back.
+ * log, so a test flushes it before it reads the outbox back. A dialog that stays open and a control
+ * that is missing are reported as failures; neither may hang or crash the test program.
  */
 #include "AnalyticsOutbox.h"
 #include "CGroupPushButton.h"
@@ -13,16 +14,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs the dialog modally, doing `action` once its loop turns; returns the modal result.
-int runWith(CDialogBase& dialog, std::function<void()> action)
+// How long a modal run may take. Only a broken dialog ever waits for it.
+constexpr int kRunLimitMs = 10000;
+// The result of a run that had to be ended from outside; the dialog itself gives only 1 and 0.
+constexpr int kForcedResult = -1;
+
+// Runs the dialog modally, doing `action` once its loop turns; returns the modal result. A dialog still
+// open after limitMs is a test failure: it is ended with kForcedResult, so the run cannot hang.
+int runWith(CDialogBase& dialog, std::function<void()> action, int limitMs = kRunLimitMs)
 {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, limitMs] {
+        ADD_FAILURE() << "the dialog is still open after " << limitMs << " ms";
+        dialog.done(kForcedResult);
+    });
     QTimer::singleShot(0, &dialog, action);
+    watchdog.start(limitMs);
     return dialog.exec();
 }
 
@@ -61,6 +76,7 @@
         // A new dialog for each row keeps the rows independent; the clicks add up in the one
         // outbox of this test's home.
         DialogEnsureExist dialog;
+        ASSERT_NE(dialog.windowHandler(), nullptr) << c.control;
         // The close button is reached through the window handler, the other two by their object
         // names in the form.
         QPushButton* button = QString(c.control) == "close" ? dialog.windowHandler()->closeBtn()
@@ -74,15 +90,34 @@
     EXPECT_EQ(clicks(), expected);
 }
 
+TEST_F(DialogEnsureExistTest, DialogLeftOpenIsEndedAsFailure)
+{
+    DialogEnsureExist dialog;
+    int result = 0;
+    // The action presses nothing, as if a control had lost its handler; the short limit keeps the
+    // test quick.
+    EXPECT_NONFATAL_FAILURE(result = runWith(dialog, [] {}, 50), "still open");
+    EXPECT_EQ(result, kForcedResult);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(DialogEnsureExistTest, FormTextsAndImages)
 {
     DialogEnsureExist dialog;
     EXPECT_EQ(dialog.size(), QSize(514, 250));
-    EXPECT_EQ(dialog.findChild<QLabel*>("label")->text(), "确定要退出应用？");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("btn_quit")->text(), "确定");
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("btn_quit")
-                    ->styleSheet()
-                    .contains("QPushButton:pressed{border-image: url(:/imgs/btn_update_s);}"));
-    EXPECT_EQ(dialog.findChild<QLabel*>("label_exit")->styleSheet(), "QLabel{border-image: url(:/imgs/exit);} ");
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
+
+    // Each child is checked just before its first use, so a missing one skips no earlier check.
+    const QLabel* question = dialog.findChild<QLabel*>("label");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text(), "确定要退出应用？");
+
+    const QPushButton* quit = dialog.findChild<QPushButton*>("btn_quit");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->text(), "确定");
+    EXPECT_TRUE(quit->styleSheet().contains("QPushButton:pressed{border-image: url(:/imgs/btn_update_s);}"));
+
+    const QLabel* exitImage = dialog.findChild<QLabel*>("label_exit");
+    ASSERT_NE(exitImage, nullptr);
+    EXPECT_EQ(exitImage->styleSheet(), "QLabel{border-image: url(:/imgs/exit);} ");
 }
